The check that keeps the pattern-drawn board sets in step with their text files cannot tell a missing file from an empty one. A missing description file even passes when the expected text is empty. A set or description file that cannot be opened should fail the test, with a message naming that file.

ReadText opens the path and returns whatever it could read, so a file that cannot be opened and an empty file both give an empty string. Its comment relies on the later comparisons to report the difference. That holds only when the expected text is not empty, and nothing in PatternSetsAreInStepWithTheirTextFiles requires f.description to contain anything.

Take a description file that does not exist. If f.description is "Waves", the present comparison sets "" against "Waves" and fails, but the failure reads like a content mismatch. If f.description is "", it sets "" against "" and passes, although the file is absent. A missing set file reaches ParseBoardSetText as "", so the test probably stops with a parser complaint about the text, which points away from the real cause. With the new lines, all three cases stop at an assertion that says the named file cannot be opened.

I let ReadText return a bool and hand the text back through a reference, the same shape as ParseBoardSetText with its out parameter. Requiring f.description to be non-empty would close the false pass, but it would add a rule about the content and still leave the misleading messages. Recording the failure inside ReadText is also possible, but then the parse and the comparison would still run on a string that means nothing. An ASSERT_TRUE at each call prevents that and matches the assertion already used for the parse.

A file that exists but is empty must still count as read. The check therefore looks at the input stream right after opening, not at the length of the text: an empty file gives true and "", and the comparison then decides as it does now. The path is still opened in binary mode, so the byte for byte comparison of descriptions keeps its meaning. The parse assertion and both EXPECT_EQ checks stay as strict as they are. The comment on ReadText has to change, because the comparisons are no longer what reports a missing file.

@@ -22,13 +22,15 @@
 // The text files in the source tree, not the generated data folder.
 const fs::path kBoards = fs::path(CORVENT_SOURCE_DIR) / "data" / "boards";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which the comparisons then report.
-std::string ReadText(const fs::path& p) {
+// Binary mode keeps the bytes as they are. Returns false when the file cannot be opened, so that
+// a missing file is not taken for an empty one.
+bool ReadText(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // Building the content is shared: it is done once for the whole suite, and the tests only read it.
@@ -85,14 +87,20 @@
   for (const PatternSetFiles& f : sets) {
     BoardSetDesign parsed;
     std::string error;
-    ASSERT_TRUE(ParseBoardSetText(ReadText(kBoards / f.setFile), parsed, error))
+    std::string setText;
+    ASSERT_TRUE(ReadText(kBoards / f.setFile, setText)) << f.setFile << " cannot be opened";
+    ASSERT_TRUE(ParseBoardSetText(setText, parsed, error))
         << f.setFile << ": " << error;
     // Both sides go through the formatter, so spacing or key order in the file does not matter,
     // only the parsed content. The description below is compared byte for byte.
     EXPECT_EQ(FormatBoardSetText(parsed), FormatBoardSetText(f.set))
         << f.setFile << " differs from what the patterns draw: run "
         << "corvent-data --write-boards data/boards";
-    EXPECT_EQ(ReadText(kBoards / f.set.description), f.description) << f.set.description;
+    // Checked on its own: an empty expected text would otherwise match a missing file.
+    std::string description;
+    ASSERT_TRUE(ReadText(kBoards / f.set.description, description))
+        << f.set.description << " cannot be opened";
+    EXPECT_EQ(description, f.description) << f.set.description;
   }
 }
 
